The waiting text of the lobby snapshot lists names alone, so it does not say who is meant when members of a room share a name. Two unready players called "Sam" give "Sam, Sam", and a waiting guest with the host's name looks like the host. When another seated player or a spectator has the same name as a waiting player, the text should also give that player's seat, counted from one, as in "Sam (P2), Sam (P3)". Names that are unique in the room should read as they do today, and the waiting count should not change.

The waiting text is built in `count_seated`, which skips the host and ready players and passes `p.name` to `append_waiting` for the rest. `append_waiting` receives only that string, writes a separator if the text already has content, and then copies the name. The seat index `i` is known in the loop but never reaches the text. The result is therefore ambiguous as soon as a name occurs twice in the room.

Take a room with four seats where the host "Alex" is in seat 0 and two unready players called "Sam" are in seats 1 and 2. The present lines produce "Sam, Sam", which gives the right number of people but identifies neither. If the host is "Alex" and the one unready guest in seat 1 is also "Alex", the text is just "Alex", and a reader can take that for the host. With the new lines the first room gives "Sam (P2), Sam (P3)" and the second gives "Alex (P2)".

I add the seat only when the name is shared. Tagging each waiting player would be simpler, but it would change the text of ordinary rooms, where the name is enough, and it would use up the fixed buffer faster. The account id would also separate two players, but it means little to someone looking at the room. The seat is something the reader can probably find on the room page straight away, because the seat view there uses "P" as its prefix for players. I number from one, so seat index 1 becomes P2. That this matches the page's own numbering still has to be checked.

The comparison covers more than the players who are waiting. A ready player or the host with the same name causes the same confusion, so `name_shared` looks at the occupied player seats up to `seat_count`, except the seat in question. It also looks at the occupied spectator rows up to `spectator_capacity`, because a spectator called "Sam" makes a waiting "Sam" just as unclear. The player limit is the one the tally loop already uses, so both work on the same set of seats.

Names are compared with `strcmp`, which means byte for byte. "Alex" and "alex" can be told apart on screen, so they get no tag. An empty name cannot match by accident, because both loops skip seats that are not occupied. At most eight player seats and four spectator rows are involved, so comparing names for each waiting player is cheap enough to do in each snapshot.

The tag becomes a third entry in the `parts` array of `append_waiting`. The existing loop then limits it to the remaining `room` in the same way as the separator and the name, and no second copy routine is needed. An empty tag copies zero bytes, so a unique name gives the same text as before. A tag does take space: " (P2)" is five bytes, so a room with several long shared names reaches the end of the 160-byte text a little earlier. The bound and the terminator still hold in that case.

The tallies now depend on the member data being complete. A later player seat or a spectator can decide whether an earlier name needs its tag, so the names cannot be joined while members are still being read. The comment about the order of the steps should state this, because it is the kind of constraint someone could break by merging two loops. `players_waiting` is still incremented once per waiting player, before the text is extended, so the count is unaffected.

A test should pin down the two rooms above with their exact texts. It should also cover a waiting player whose namesake is ready, one whose namesake is a spectator, and a room with distinct names, where the text must contain no tag. One more case with several 63-byte shared names is useful to show that the text stays within its 160 bytes and is terminated.

@@ -4,6 +4,7 @@
 #include "launcher/lobby_snapshot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/launcher_model.h"
@@ -14,8 +15,9 @@
 // Builds one frame's picture of a netplay room by pulling values from optional provider callbacks
 // into a zeroed snapshot. The order matters: the spectator table is settled before the members are
 // read, because placing a spectator needs its first slot and capacity. The tallies then walk the
-// seats already filled, and the linked-console test uses the seat count. A null callback leaves
-// its part at zero or at a fallback.
+// seats already filled. They need all members in place, because the name of a waiting player is
+// compared with the names in the other seats. The linked-console test uses the seat count. A null
+// callback leaves its part at zero or at a fallback.
 int seat_count(LauncherModel *m, const RecompLauncherCNetplayCallbacks *cb) {
   if (cb->max_players) {
     int n = cb->max_players(cb->user);
@@ -70,11 +72,12 @@
   }
 }
 
-void append_waiting(LobbySnapshot *s, const char *name) {
-  // One byte is held back for the terminator. Once room reaches 0, further names copy nothing and
-  // the text stays as it is.
+// Adds one name to the waiting text. The tag follows the name directly and may be empty.
+void append_waiting(LobbySnapshot *s, const char *name, const char *tag) {
+  // One byte is held back for the terminator. Once room reaches 0, further names and tags copy
+  // nothing and the text stays as it is.
   size_t used = strlen(s->waiting_names), room = sizeof s->waiting_names - 1 - used;
-  const char *parts[2] = {used ? ", " : "", name};
+  const char *parts[3] = {used ? ", " : "", name, tag};
   for (const char *part : parts) {
     size_t n = std::min(strlen(part), room);
     memcpy(s->waiting_names + used, part, n);
@@ -84,6 +87,28 @@
   s->waiting_names[used] = '\0';
 }
 
+// Whether another seated player or a spectator has the same name as the player in this seat. The
+// bytes must match exactly, so "Alex" and "alex" are different names.
+bool name_shared(const LobbySnapshot *s, int seat) {
+  const char *name = s->players[seat].name;
+  for (int i = 0; i < s->seat_count; i++) {
+    if (i != seat && s->player_occupied[i] && strcmp(s->players[i].name, name) == 0) return true;
+  }
+  for (int i = 0; i < s->spectator_capacity; i++) {
+    if (s->spectator_occupied[i] && strcmp(s->spectators[i].name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Seats give at most " (P8)"; the size holds any int, so the tag is never cut.
+constexpr size_t kSeatTagSize = 16;
+
+// Seat index 2 gives " (P3)" when its player's name is shared; a unique name gives an empty tag.
+void seat_tag(const LobbySnapshot *s, int seat, char (&tag)[kSeatTagSize]) {
+  tag[0] = '\0';
+  if (name_shared(s, seat)) snprintf(tag, sizeof tag, " (P%d)", seat + 1);
+}
+
 void count_seated(LobbySnapshot *s) {
   for (int i = 0; i < s->seat_count; i++) {
     if (!s->player_occupied[i]) continue;
@@ -91,7 +116,9 @@
     const LobbyMember &p = s->players[i];
     if (p.host || p.ready) continue;
     s->players_waiting++;
-    append_waiting(s, p.name);
+    char tag[kSeatTagSize];
+    seat_tag(s, i, tag);
+    append_waiting(s, p.name, tag);
   }
 }
 
